The line receiver's tests do not build: they call `device_.Write`, but the pseudo-terminal fixture offers `Send` for what the device sends. Their buffer checks are also weaker than they look. All rows of the reception table share one document, so bytes left by an earlier row can satisfy a later row's check, and a stray write outside the expected data goes unnoticed. The tests should build, and the reception table and the overflow test should judge what each reception itself wrote. Please also cover an EOT as the very first byte, and a short reception after a longer one.

There are two faults here, and the first hides the second. Four places call `device_.Write`, but the pseudo-terminal class in the link fixture declares `Send(const std::string&)` for what the device sends and has no `Write`. As long as that is so, none of the receiver's tests can compile. `Send` takes the same string argument and writes all of it, so the four calls only need the right name.

The second fault concerns what the buffer checks prove. The reception table runs every row on the same `doc_`, and before a row the lambda resets the state and `m_nBufferLines` but not the contents of `m_Buffer`. After the row it compares the first `c.data.size()` bytes with `c.data`. Whatever an earlier row left at the start of the buffer is therefore part of what the later row is judged by.

The end of the table shows this concretely. The row with CR LF line ends leaves "AB\rCD\r" at the start of the buffer. The next row sends "AB\r\r" and expects "AB\r", which is already there. If the receiver returned the right codes and the right length for that row but stored no byte at all, the comparison would still pass today. With the buffer overwritten beforehand, the same faulty receiver would leave three filler bytes at indices 0 to 2, and the comparison would fail.

A related gap is that the checks look only at the bytes they expect. A receiver that stored the right data and then wrote something further along would pass the table. The overflow test has the same weakness where it matters most: it reads four characters from `c.startPos` and never looks behind the limit, although the limit is the whole point of that test.

I want one mechanism for both gaps: fill the whole buffer with a known byte before a reception, then look for the first byte that no longer carries it. The filler must be a value the receiver cannot store, otherwise a written byte could pass for an untouched one. The receiver clears bit 7 of what it keeps, so any value with bit 7 set will do, and I take 0xA5. Zero would be a poor choice, because a NUL sent by the device is probably stored like any other character.

Creating a fresh document for every row would be the obvious alternative. It would remove the leftovers of earlier rows, but it would still not reveal a write outside the expected range, because nothing would say what the other bytes should be. It would also stop the table from exercising repeated `StartLink` calls on one document. Filling 400,000 bytes per row costs next to nothing, so I keep the shared document. The fill comes after `StartLink` and just before the device sends, so it does not depend on what opening the link does to the buffer.

The bound for untouched bytes in the table needs care. The length leaves out the last CR, so one stored byte may lie at index `m_nLength`, and the search has to start at `c.length + 1`. For "AB\r\r" the length is 2, the CR lies at index 2, and everything from index 3 on must still be filler. For a reception of pure silence the length is -1, so the search starts at 0 and the whole buffer must be untouched, where the present comparison of an empty string checks nothing.

In the overflow test I can replace the fixed "ABCD" with the exact text that belongs between `c.startPos` and `kEnd`. It is the first `kEnd - c.startPos` bytes of what was sent, because those inputs contain nothing that is dropped or altered before the limit. Take a start five bytes before the limit and "ABCDEFG\r" as input: the present check sees "ABCD" and ignores the fifth place, whereas the new one requires "ABCDE" there. For "ABCD\r" followed by an EOT, the same expression gives "ABCD\r", so the CR in the last allowed place is checked too.

Behind the limit the two outcomes differ. When the reception ends as a full buffer, the character or CR that would go to `kEnd` must not be stored, so the filler has to begin at `kEnd` itself. When it ends by an EOT, the CR behind the data may take that one index, since the length leaves it out. The search then starts at `kEnd + 1`. I do not require the CR to be there in that case and only allow it. The bytes before `c.startPos` must stay filler as well, which catches a receiver that ignores the position it was given.

Two cases are worth adding. An EOT as the very first byte gives state `ST_RECEIVED`, length 0 and one buffer line, with only the CR stored. The shared reference model gives the same values, and the loop over the table compares it with this row as well. This row's own comparison would hold up even without the fill, because the row before it leaves an "A" at index 0, where a CR now has to appear.

The other case is a short reception after a longer one, which records why leftovers exist at all. After "ABCDEF\r" and an EOT the buffer begins with "ABCDEF\r\r" and the length is 7. After `StartLink`, "GH\r" and an EOT give length 3, and the first eight bytes read "GH\r\rEF\r\r". The old tail is correct behaviour, because the length decides what is valid and the receiver is not supposed to clear anything.

The test of the raw last line gets the fill too. Its second CR is an empty line, and the comparison of four bytes cannot show whether that empty line stored something at index 4; the search from index 4 does. The test of silent calls needs only the corrected call, since it is about the countdown and the state. The program itself stays as it is, and the checks describe behaviour that the header and the reference model already state.

@@ -11,6 +11,23 @@
 
 using doctest::BufferText;
 using linktest::LinkTest;
+
+// A byte no reception stores: the receiver clears bit 7 of everything it keeps.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// Fills the whole buffer with that byte, so that what an earlier reception left there cannot
+// pass for what the next one stores.
+void MarkBuffer(CNOVIKDoc& doc) {
+    std::memset(doc.m_Buffer, kUnwritten, sizeof doc.m_Buffer);
+}
+
+// The first index from `from` up to (not including) `to` written since MarkBuffer; `to` when
+// there is none.
+int FirstWritten(const CNOVIKDoc& doc, int from, int to = CNOVIKDoc::kBufferSize) {
+    const unsigned char* found = std::find_if(doc.m_Buffer + from, doc.m_Buffer + to,
+                                              [](unsigned char b) { return b != kUnwritten; });
+    return static_cast<int>(found - doc.m_Buffer);
+}
 
 // One reception: the device sends `bytes` at once, then falls silent. The receiver is called
 // once per line, then once per silent call, as the control tick would.
@@ -62,6 +79,8 @@
          "AB\rCD\r", 3},
         {"an empty line counts as a silent call", "AB\r\r", 1, 4, ST_RECEIVED_TIMEOUT, 2, "AB\r",
          1},
+        {"EOT as the first byte: only the CR behind it is stored", "\x04\r", 1, 0, ST_RECEIVED, 0,
+         "\r", 1},
     };
 }
 
@@ -72,7 +91,8 @@
         ASSERT_GE(doc_->m_hPort, 0);
         doc_->SetState(ST_RECEIVING);
         doc_->m_nBufferLines = 0;
-        device_.Write(c.bytes);
+        MarkBuffer(*doc_);
+        device_.Send(c.bytes);
         for (int i = 0; i < c.dataCalls; ++i) EXPECT_EQ(ReceiveData(), 1) << "data call " << i;
         for (int i = 0; i < c.silentCalls; ++i) {
             bool last = i == c.silentCalls - 1;
@@ -84,6 +104,8 @@
         EXPECT_EQ(doc_->GetState(), c.state);
         EXPECT_EQ(doc_->m_nLength, c.length);
         EXPECT_EQ(BufferText(*doc_, static_cast<int>(c.data.size())), c.data);
+        // At index m_nLength lies the last CR, which the length leaves out; behind it, nothing.
+        EXPECT_EQ(FirstWritten(*doc_, c.length + 1), CNOVIKDoc::kBufferSize);
         EXPECT_EQ(doc_->GetLineCount(), c.bufferLines);
         EXPECT_EQ(doc_->m_nPos, 0);
         EXPECT_EQ(doc_->m_nRxLines, 0);
@@ -100,14 +122,40 @@
     }
 }
 
+// A reception writes its own bytes only: what a longer one before it left behind them stays, and
+// the length alone tells what is valid.
+TEST_F(LinkTest, ShorterReceptionLeavesTheRestOfTheLongerOne) {
+    Start();
+    MarkBuffer(*doc_);
+    doc_->SetState(ST_RECEIVING);
+    device_.Send("ABCDEF\r\x04\r");
+    EXPECT_EQ(ReceiveData(), 1);
+    EXPECT_EQ(ReceiveData(), 1);
+    EXPECT_EQ(doc_->GetState(), ST_RECEIVED);
+    EXPECT_EQ(doc_->m_nLength, 7);
+    EXPECT_EQ(BufferText(*doc_, 8), "ABCDEF\r\r");
+
+    doc_->StartLink();
+    doc_->SetState(ST_RECEIVING);
+    device_.Send("GH\r\x04\r");
+    EXPECT_EQ(ReceiveData(), 1);
+    EXPECT_EQ(ReceiveData(), 1);
+    EXPECT_EQ(doc_->GetState(), ST_RECEIVED);
+    EXPECT_EQ(doc_->m_nLength, 3);
+    EXPECT_EQ(BufferText(*doc_, 8), "GH\r\rEF\r\r");
+    EXPECT_EQ(FirstWritten(*doc_, 8), CNOVIKDoc::kBufferSize);
+}
+
 TEST_F(LinkTest, LastLineAreaKeepsTheRawLine) {
     Start();
-    device_.Write("=A\x84\r\r");
+    MarkBuffer(*doc_);
+    device_.Send("=A\x84\r\r");
     EXPECT_EQ(ReceiveData(), 1);
     EXPECT_STREQ(doc_->m_szLastLine, "=A\x84");
     EXPECT_EQ(ReceiveSilence(), 0);
     EXPECT_STREQ(doc_->m_szLastLine, "") << "an empty call leaves the empty string";
     EXPECT_EQ(BufferText(*doc_, 4), ";A\x04\r");
+    EXPECT_EQ(FirstWritten(*doc_, 4), CNOVIKDoc::kBufferSize) << "an empty call stores nothing";
 }
 
 // The end of what a reception keeps: the character (or the CR behind a line) that would go to
@@ -135,7 +183,8 @@
         doc_->m_nRxLines = 9;
         doc_->m_nBufferLines = 9;
         doc_->m_nLength = 7;
-        device_.Write(c.bytes);
+        MarkBuffer(*doc_);
+        device_.Send(c.bytes);
         int result = 0;
         while ((result = ReceiveData()) == 1 && doc_->GetState() == ST_RECEIVING) {
         }
@@ -147,7 +196,13 @@
         if (c.result != 1) {
             EXPECT_EQ(doc_->GetLineCount(), 0);
         }
-        EXPECT_EQ(BufferText(*doc_, kEnd).substr(static_cast<std::size_t>(c.startPos), 4), "ABCD");
+        // What was sent fills the buffer from the start position up to the limit kEnd.
+        EXPECT_EQ(FirstWritten(*doc_, 0, c.startPos), c.startPos);
+        EXPECT_EQ(BufferText(*doc_, kEnd).substr(static_cast<std::size_t>(c.startPos)),
+                  c.bytes.substr(0, static_cast<std::size_t>(kEnd - c.startPos)));
+        // What overflows is stored nowhere; only the CR behind an EOT's data may go to kEnd.
+        const int behind = c.result == 1 ? kEnd + 1 : kEnd;
+        EXPECT_EQ(FirstWritten(*doc_, behind), CNOVIKDoc::kBufferSize);
     }
 }
 
@@ -176,7 +231,7 @@
     doc_->SetState(ST_RECEIVING);
     EXPECT_EQ(ReceiveSilence(), 0);
     EXPECT_EQ(ReceiveSilence(), 0);
-    device_.Write("AB\r");
+    device_.Send("AB\r");
     EXPECT_EQ(ReceiveData(), 1);
     doc_->StartLink();
     EXPECT_EQ(ReceiveSilence(), 0);
